The tests of TestDriver leave several promises of driver.h unchecked. Nothing looks at the program while an expected box waits, at a box kept clear of a control, or at an expected box that differs in only one field. One modal form on top of another, a fallback script that has been ended, and an expected box that never appears are also untested. So are a handler set after LogEvents, a traced focus change, and the DropDown, Backspace, Replace and ContextPaste actions. Please cover these, because window tests rely on the driver and a quiet fault there would weaken them.

TestDriver is the host that window tests trust, so its own tests matter more than their size suggests. If it accepts a wrong box or drops an event, every test built on it becomes weaker without turning red. I compare what driver.h promises with what is checked, and several promises have no check. The need is for more coverage, not for a different driver, so everything stays in the tests and each expectation has to hold for the driver as it is.

The first gap is the three-argument Expect. The header says that whileShown runs while the box waits for its answer. The observable consequence is order: a handler that stores the result of MsgBox cannot have stored it yet when the callback runs. With FrmAsk I expect the callback of the question to see answer at 0, and the callback of the second box to see vbYes. The vector {0, vbYes} therefore pins both when the callbacks run and which reply each one belongs to.

I could also look at MessageBoxes or PendingAnswers from inside the callback. I leave that out, because the header does not say whether the box is already recorded or the reply already taken at that moment. A check there would pin an implementation detail. The form's own field is enough, since its value depends only on when the message box call returns.

The second gap is clearOf. MessageBoxCall has this fourth field, the name of the control that the box was placed clear of, and it is empty for any other box. I call MsgBoxClearOf on the driver directly, because it is a public override and this keeps the test independent of how a form reaches it. One box value serves as the expectation and as the expected record, so the answer vbOK and the name txtMonto are both checked.

The third gap is subtler. Expect promises that the next box must be exactly the given one, and the equality of MessageBoxCall is defaulted over all its fields. An expectation that is wrong in several fields at once cannot show that each field counts. So I build four near misses from one correct box, and each differs in only the text, the style, the title or clearOf.

The style row is a good example. The box has style 292, while vbYesNo + vbQuestion is 36, so the row differs only by the default-button flag of 256. A comparison that looked only at the text and title would accept 36 and answer the box. With the new loop that fault shows up as form.answer at vbNo where 0 is required.

The answer used in that loop matters. If I gave vbYes and a near miss were wrongly accepted, the form would go on to its second box, which has no reply and would itself produce one failure. The count would then look right for the wrong reason. With vbNo, a wrongly accepted box ends quietly and the count is 1 from the failed EXPECT_THROW alone, so it is the form's answer that gives the fault away. I also check that answer is still 0 and that no reply is left over, and I finish with the exact box to show that the expectation itself is sound.

For modal scripts I want two form classes reachable from one window, so that a class script and the fallback are active together. FrmList opens only one kind of form, from cmdEdit, and widening it would complicate the tests that use it. A small FrmMenu with one button for FrmAsk and one for FrmDetail is clearer. The class script runs for FrmAsk, the fallback for FrmDetail, and ModalForms gives their names in the order they were shown.

The header also says that an empty script ends the fallback. Passing {} to OnAnyModal proves nothing unless an unscripted form is shown afterwards. So the test clicks cmdAsk again, which still has its script, and then cmdDetail, which must fail with "form FrmDetail shown modally with no script". The final list {"script", "fallback", "script"} shows that the ended fallback did not run a second time.

Reachability deserves a second level. A driver that remembered only a single modal form could pass with one form on top and go wrong once a second is closed. In the nested case FrmDetail's script shows FrmAsk modally. While FrmAsk is up, neither cmdAceptar nor cmdEdit can be reached. After it closes, cmdAceptar can be reached while cmdEdit still cannot, and cmdEdit comes back only when FrmDetail is gone too. Counting two entries in ModalForms makes sure that both scripts really ran.

The leftover check in the destructor has a similar hole. The existing case queues one Answer and expects the text "1 message box answer(s) were never asked for". Answers and expectations share one queue, so an expected box that never appears should count as well. One Answer plus one Expect must give the same text with 2. That matters because a forgotten box is exactly what Expect is meant to catch.

For LogEvents I pin the element index with optAnswer(1), which must appear as optAnswer_Click(1) ahead of its box and the changes it causes. Opening the list of cboKind through DropDown chooses nothing, so it must leave the log empty. The header also says that a handler set after LogEvents is not traced. I replace the Change handler of txtEcho, write "2", and expect one call of the new handler and an empty log. Counting the call matters, because an empty log alone would also fit an event that never fired.

The entry actions need values that tell them apart. Typing "12\b5" into an empty txtMonto goes a key at a time, so Change should see "1", "12", "1" and "15". Replace with "300" swaps the whole text at once, so Change should see only "300". ContextPaste goes into a fresh form with "450" on the clipboard, because an empty box makes the result independent of where the caret stands. Today none of these sequences is pinned, so a Replace that typed its text key by key would pass unnoticed.

Finally, the last test traces events by hand, and its checks here concern only Change. I add a move of the focus to cmdAceptar, which must return true and log cmdAceptar_GotFocus. I considered a Validate handler that keeps the focus elsewhere, but its signature is not something driver.h settles, so I leave that case alone. The opening comment gains the typing, pasting and focus actions so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of TestDriver itself: queued and expected message box answers, scripts for modal forms,
- * fallbacks for unscripted boxes and forms, and reachability behind a modal form. Event tracing
- * and the clipboard, help and mouse pointer records are covered too. Misuse shows up as a gtest
- * failure plus a thrown ScriptFailure, which Failures captures so that a test can check the exact
- * message without failing itself.
+ * fallbacks for unscripted boxes and forms, and reachability behind modal forms. Event tracing,
+ * the typing, pasting and focus actions, and the clipboard, help and mouse pointer records are
+ * covered too. Misuse shows up as a gtest failure plus a thrown ScriptFailure, which Failures
+ * captures so that a test can check the exact message without failing itself.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
   std::string detailText;
   std::string result;
   CommandButton cmdEdit{*this, "cmdEdit"};
+};
+
+// Shows either of two forms modally, so that one class can have a script while
+// the other is left to the fallback.
+class FrmMenu : public Form {
+ public:
+  FrmMenu() : Form("FrmMenu") {
+    cmdAsk.Click = [] { Instance<FrmAsk>().Show(vbModal); };
+    cmdDetail.Click = [] { Instance<FrmDetail>().Show(vbModal); };
+  }
+  CommandButton cmdAsk{*this, "cmdAsk"};
+  CommandButton cmdDetail{*this, "cmdDetail"};
 };
 
 // A cascade: choosing a kind selects an answer in code, whose handler asks a
@@ -122,6 +134,32 @@
   EXPECT_EQ(driver.PendingAnswers(), 0u);
 }
 
+TEST(Driver, AnExpectedBoxCanBeLookedBehindWhileItWaitsForItsAnswer) {
+  TestDriver driver;
+  FrmAsk form;
+  form.Show();
+  std::vector<int> seen;
+  // The form stores the answer once the question returns, so the first callback still sees 0 and
+  // the second one, which runs behind the next box, sees the Yes.
+  driver.Expect({"¿Confirma que va a eliminar la declaración seleccionada?", 292,
+                 "Eliminar Declaraciones"},
+                vbYes, [&] { seen.push_back(form.answer); });
+  driver.Expect({"Eliminada", vbInformation, "Información"}, vbOK,
+                [&] { seen.push_back(form.answer); });
+  driver.Click(form.cmdEliminar);
+  EXPECT_EQ(seen, (std::vector<int>{0, vbYes}));
+}
+
+TEST(Driver, ABoxKeptClearOfAControlIsRecordedWithTheControlsName) {
+  TestDriver driver;
+  FrmDetail form;
+  form.Show();
+  const MessageBoxCall box{"Ingrese el monto", vbInformation, "Mensaje", "txtMonto"};
+  driver.Expect(box);
+  EXPECT_EQ(driver.MsgBoxClearOf(form.txtMonto, box.text, box.style, box.title), vbOK);
+  EXPECT_EQ(driver.MessageBoxes(), (std::vector<MessageBoxCall>{box}));
+}
+
 TEST(Driver, AnUnexpectedMessageBoxFailsTheTestLoudly) {
   TestDriver driver;
   FrmAsk form;
@@ -154,6 +192,31 @@
             "seleccionada?\" (style 292, title \"Eliminar Declaraciones\")");
 }
 
+TEST(Driver, AnExpectedBoxThatDiffersInASinglePartFails) {
+  TestDriver driver;
+  FrmAsk form;
+  form.Show();
+  const MessageBoxCall shown{"¿Confirma que va a eliminar la declaración seleccionada?", 292,
+                             "Eliminar Declaraciones"};
+  const MessageBoxCall others[] = {
+      {"¿Confirma?", shown.style, shown.title},
+      {shown.text, vbYesNo + vbQuestion, shown.title},
+      {shown.text, shown.style, "Eliminar"},
+      {shown.text, shown.style, shown.title, "cmdEliminar"},
+  };
+  for (const auto& other : others) {
+    // A No raises no second box, so a box wrongly accepted here would give no failure at all.
+    driver.Expect(other, vbNo);
+    auto failures = Failures([&] { EXPECT_THROW(driver.Click(form.cmdEliminar), ScriptFailure); });
+    EXPECT_EQ(failures.size(), 1u) << other.text << " / " << other.style << " / " << other.title;
+    EXPECT_EQ(form.answer, 0);
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+  }
+  driver.Expect(shown, vbNo);
+  driver.Click(form.cmdEliminar);
+  EXPECT_EQ(form.answer, vbNo);
+}
+
 TEST(Driver, AModalFormWithNoScriptFailsTheTestLoudly) {
   TestDriver driver;
   FrmList list;
@@ -237,6 +300,31 @@
   // Clears both fallbacks before the forms and the driver go out of scope.
   driver.AnswerAnyBox({});
   driver.OnAnyModal({});
+}
+
+TEST(Driver, AClassScriptOutlivesTheFallbackAndAnEndedFallbackLeavesOtherFormsFailing) {
+  TestDriver driver;
+  FrmMenu menu;
+  menu.Show();
+  std::vector<std::string> ran;
+  driver.OnModal<FrmAsk>([&](FrmAsk& ask) {
+    ran.push_back("script");
+    driver.Click(ask.cmdSalir);
+  });
+  driver.OnAnyModal([&](Form& modal) {
+    ran.push_back("fallback");
+    modal.Hide();
+  });
+  driver.Click(menu.cmdAsk);
+  driver.Click(menu.cmdDetail);
+  EXPECT_EQ(driver.ModalForms(), (std::vector<std::string>{"FrmAsk", "FrmDetail"}));
+  // Without the fallback FrmAsk still has its script, and FrmDetail has none.
+  driver.OnAnyModal({});
+  driver.Click(menu.cmdAsk);
+  auto failures = Failures([&] { EXPECT_THROW(driver.Click(menu.cmdDetail), ScriptFailure); });
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"form FrmDetail shown modally with no script"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"script", "fallback", "script"}));
 }
 
 TEST(Driver, ButtonsOfEachStyleInTheirOrder) {
@@ -272,6 +360,27 @@
   EXPECT_TRUE(user::CanReach(list.cmdEdit));
 }
 
+TEST(Driver, FormsBehindTwoModalFormsAreReachedAgainOneAfterTheOther) {
+  TestDriver driver;
+  FrmList list;
+  list.Show();
+  driver.OnModal<FrmAsk>([&](FrmAsk& ask) {
+    EXPECT_FALSE(user::CanReach(Instance<FrmDetail>().cmdAceptar));
+    EXPECT_FALSE(user::CanReach(list.cmdEdit));
+    driver.Click(ask.cmdSalir);
+  });
+  driver.OnModal<FrmDetail>([&](FrmDetail& detail) {
+    Instance<FrmAsk>().Show(vbModal);
+    // Only the inner form has closed, so list is still behind this one.
+    EXPECT_TRUE(user::CanReach(detail.cmdAceptar));
+    EXPECT_FALSE(user::CanReach(list.cmdEdit));
+    forms::Unload(detail);
+  });
+  driver.Click(list.cmdEdit);
+  EXPECT_TRUE(user::CanReach(list.cmdEdit));
+  EXPECT_EQ(driver.ModalForms().size(), 2u);
+}
+
 TEST(Driver, AnswersNeverAskedForFailTheTestWhenTheDriverEnds) {
   auto failures = Failures([] {
     TestDriver driver;
@@ -279,6 +388,15 @@
     driver.Answer(vbOK);
   });
   EXPECT_EQ(failures, (std::vector<std::string>{"1 message box answer(s) were never asked for"}));
+}
+
+TEST(Driver, ExpectedBoxesNeverShownCountAmongTheUnusedAnswers) {
+  auto failures = Failures([] {
+    TestDriver driver;
+    driver.Answer(vbOK);
+    driver.Expect({"Grabado", vbInformation, "Mensaje"});
+  });
+  EXPECT_EQ(failures, (std::vector<std::string>{"2 message box answer(s) were never asked for"}));
 }
 
 TEST(Driver, LoggedFormTracesEveryHandlerItSetAndTheMessageBoxesInTheOrderTheyRan) {
@@ -297,6 +415,28 @@
   form.txtQuiet.SetText("sin manejador");
   form.optAnswer(0).SetValue(true);
   // txtQuiet has no handler, and option 0 is already true, so neither call logs.
+  EXPECT_EQ(driver.TakeLog(), std::vector<std::string>{});
+}
+
+TEST(Driver, LoggedFormNamesTheArrayElementAndLeavesOutHandlersSetLater) {
+  TestDriver driver;
+  FrmCascade form;
+  driver.LogEvents(form);
+  form.Show();
+  EXPECT_EQ(driver.TakeLog(), (std::vector<std::string>{"Form_Load"}));
+  // Opening the list chooses nothing from it, so the combo's Click does not run.
+  driver.DropDown(form.cboKind);
+  EXPECT_EQ(driver.TakeLog(), std::vector<std::string>{});
+  driver.Answer(vbOK);
+  form.optAnswer(1).SetValue(true);
+  EXPECT_EQ(driver.TakeLog(),
+            (std::vector<std::string>{"optAnswer_Click(1)", "MsgBox: Elegido", "lblAnswer_Change",
+                                      "txtEcho_Change"}));
+  // The new handler takes the place of the traced one: it runs, but nothing logs it.
+  int changes = 0;
+  form.txtEcho.Change = [&] { ++changes; };
+  form.txtEcho.SetText("2");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(driver.TakeLog(), std::vector<std::string>{});
 }
 
@@ -318,6 +458,29 @@
   EXPECT_EQ(driver.DoEventsCount(), 1);
 }
 
+TEST(Driver, TypingChangesABoxKeyByKeyAndReplacingChangesItOnce) {
+  TestDriver driver;
+  FrmDetail form;
+  std::vector<std::string> seen;
+  form.txtMonto.Change = [&] { seen.push_back(form.txtMonto.Text()); };
+  form.Show();
+  // The Backspace takes the 2 away again before the 5 is typed.
+  driver.Type(form.txtMonto, "12\b5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1", "15"}));
+  seen.clear();
+  driver.Replace(form.txtMonto, "300");
+  EXPECT_EQ(seen, (std::vector<std::string>{"300"}));
+}
+
+TEST(Driver, TheContextMenuPastesTheClipboardIntoABox) {
+  TestDriver driver;
+  FrmDetail form;
+  form.Show();
+  Clipboard.SetText("450");
+  driver.ContextPaste(form.txtMonto);
+  EXPECT_EQ(form.txtMonto.Text(), "450");
+}
+
 // A handler that writes another box runs that box's Change inside its own: the
 // log shows each handler when it starts, the outer one first.
 TEST(Driver, LogsTracedEventsInTheOrderTheyAreRaised) {
@@ -342,6 +505,9 @@
   // otro already holds 70, so nothing changes and nothing is logged.
   otro.SetText("70");
   EXPECT_EQ(driver.TakeLog(), std::vector<std::string>{});
+  // The button has no GotFocus handler of its own, and Trace logs the event all the same.
+  EXPECT_TRUE(driver.Focus(form.cmdAceptar));
+  EXPECT_EQ(driver.TakeLog(), (std::vector<std::string>{"cmdAceptar_GotFocus"}));
 }
 
 }  // namespace
